The fresh-home menu test waits for the one message about Broken.so with QTRY_COMPARE, whose failure Google Test never records. If the message is missing or doubled, the test ends early and still passes. It should fail there and show which messages came.

The test builds the menus with a file, Broken.so, that is not a library, and expects exactly one message about it. It waits for that message with QTRY_COMPARE(Errors().size(), size_t(1)). That macro belongs to Qt Test: when the values never match, it notes the failure in Qt's own test result and executes a plain return. The body runs under Google Test, which only counts failures from its own assertions, so the early return looks like a normal end.

Suppose no message is ever said, so Errors().size() stays 0. Today the wait runs out, the function returns, both checks on Errors()[0] and everything after them are skipped, and the test counts as passed. The same happens with two messages, because 2 never equals 1. With a Google Test assertion around the wait, the first case fails with "0 messages instead of 1", and the second fails with "2 messages instead of 1" followed by both texts.

The wait itself has to stay, since the message probably arrives through the event loop and not during BuildPathMenus. A bare ASSERT_EQ on the size could therefore fail too early, and a fixed qWait would guess at a delay. QTest::qWaitFor runs the event loop until a condition holds and returns a bool, which suits Google Test. I put it in a fixture helper, WaitForErrors, that returns an AssertionResult, so that the failure can carry the messages. A plain bool would only say that the wait failed.

The call must be ASSERT_TRUE, not EXPECT_TRUE, because the next lines index Errors()[0], which is invalid on an empty list. The condition stays an exact equality, as in the present comparison, because a doubled message is a fault as well. The helper copies the list before it prints, so the count and the texts in the failure agree. When exactly one message arrives, the test continues to the same checks as before.

@@ -71,6 +71,17 @@
     for (QWidget* W : QApplication::topLevelWidgets())
       if (W->objectName() == "TAForm_VSTPlugin" && W->isVisible()) ++N;
     return N;
+  }
+  // Runs the event loop until exactly N messages were said. QTRY_COMPARE
+  // would only return from the test when they were not, and Google Test
+  // would count it as passed; this answer goes into an ASSERT_TRUE.
+  ::testing::AssertionResult WaitForErrors(size_t N) {
+    if (QTest::qWaitFor([&] { return Errors().size() == N; })) return ::testing::AssertionSuccess();
+    const auto Said = Errors();
+    ::testing::AssertionResult R = ::testing::AssertionFailure();
+    R << Said.size() << " messages instead of " << N;
+    for (const std::string& T : Said) R << "\n  " << T;
+    return R;
   }
   fs::path fVst;
   std::string fPath;
@@ -319,7 +330,8 @@
   // The test plug-in of the user's own folder is an instrument.
   EXPECT_EQ(Names(Instr, "VST Instrument"), QStringList{"TestVST"});
   EXPECT_TRUE(Names(FX, "VST Instrument").isEmpty());
-  QTRY_COMPARE(Errors().size(), size_t(1));
+  // The one message is about the file that is no plug-in.
+  ASSERT_TRUE(WaitForErrors(1));
   EXPECT_NE(Errors()[0].find((fVst / "Broken.so").string()), std::string::npos) << Errors()[0];
   EXPECT_NE(Errors()[0].find("no ELF header"), std::string::npos) << Errors()[0];
   W->BuildPathMenus();
